While a brush is counting rows or the lines are being built, the progress dialog lets events through. Moving, enabling or retyping an axis, changing the opacity or regenerating the view then acts at once on axes and lines still in use. These requests should wait and then run in the order they arrived, even when a waiting one itself shows a dialog. Regenerating should also cancel the brush. Drags and the context menu should be turned away meanwhile, and no first picture begun. Axis changes on large sets should show the progress dialog that a data change shows.

The view has a flag, m_Brushing, which says that the lines are being counted or built while a dialog lets events through. resizeGL respects it by setting m_LayoutDeferred, and there is a queue, m_Deferred, for calls that have to wait. The axis slots do not look at the flag. MoveAxisLeft, MoveAxisRight, SetEnableAxis and ChangeAxisType change m_Axes and call m_Lines->Generate() straight away, whatever is under way.

The worst case is the brush in mouseReleaseEvent. PCoordsBrush::Apply receives a raw Axis pointer, the range and m_Lines.get(), and the counting happens inside that call. If ChangeAxisType arrives through the dialog's events, the axis object is probably replaced while Apply still holds its pointer. Even a plain move starts a full Generate on the collection that is in the middle of a recount. Neither can be made safe from inside the slot, so the request has to wait until the count has returned.

Opacity has a milder form of the same problem. SetLineAlpha writes to the lines at once, but a build sets the opacity back to 0.1, as the collection's header states. A value of 0.4 chosen during a build can therefore be lost when the build finishes. If the call waits in the queue, it is applied after the build and 0.4 stays.

GeneratePrimatives hands m_Axes and m_Lines themselves to PCoordsPrimitives::Rebuild, and it neither checks nor sets m_Brushing. The widget that owns the view calls it with a progress reporter, so events can probably arrive during that build too, and a resize or a data change would then work on collections that are only half made. It needs both halves of the protection: it has to wait for others, and others have to wait for it.

A waiting GeneratePrimatives differs from a waiting axis move in two ways. It builds the axes anew, so finishing the running brush has no value, and I set m_StopBrush as well as queueing the call. The reporter belongs to the caller and may be destroyed by the time the call runs, so the queued call passes none. An axis move leaves the brushed range meaningful, so it waits without cancelling.

The queue itself has an ordering fault. RunDeferred swaps m_Deferred into a local vector and loops over it. Suppose two FollowData calls A and B wait, and A builds with a dialog. A third call C arrives during that build and goes into the now empty m_Deferred. A finishes by calling RunDeferred, which runs C, and only then does the outer loop reach B. The order is A, C, B.

That order gives wrong results, because each FollowData carries absolute column positions. Say B places the second axis's column at 3 and C, which is newer, places it at 2. At present B runs last, and the axis ends up reading column 3. If the queue is drained from the front, one call at a time, C lands behind B in the same vector. The nested RunDeferred then runs B and afterwards C, and the axis ends up on column 2. The outer loop finds the queue empty and stops.

Taking the front element out before calling it matters. The call may push to m_Deferred or drain it completely, so I keep no iterator or reference into the vector across the call. A pending layout still goes before the queued calls, and it is checked again on each turn, so a resize that arrives during a queued build is also handled. Every place that calls RunDeferred does so after the flag is down, so a queued slot does not put itself back in the queue.

Three places raise and lower the flag by hand, and the axis slots and GeneratePrimatives would need the same pair. I prefer a small scope object, LinesInUse, that raises it in the constructor and lowers it in the destructor. The build with its dialog goes into a free function, BuildLines, next to it. A private member function would read more naturally, but that means changing the class declaration, and nothing here needs it: the view passes its own pointers. In BuildLines the reporter is declared after the scope object, so the dialog goes away before the flag drops, which is the order FollowData has now.

Sharing BuildLines also gives the axis slots the dialog that FollowData shows from BusyDialog::kRows rows on. Today a move on a set of that size calls Generate with no progress, although the comment in SetAxisPositions speaks of seconds at 24 M rows. Those slots do not run inside a GL resize, so a dialog is possible there. SetAxisPositions keeps its silent build for exactly the reason that comment gives. Because the dialog lets events through, the axis slots must also hold the flag while they build, which the helper does.

SetAxisPositions is a public slot, so the check in resizeGL does not cover someone calling it directly. I move the deferral into SetAxisPositions, and resizeGL simply calls it. For a resize during a brush the result is the same as now: the layout flag is set and the layout happens in RunDeferred.

User input needs a different answer from the slots. A rubber band is stored in pixels, and after the waiting layout or axis move the same pixels may lie on another axis. Queueing the release would risk brushing a range that the user did not draw. So a press during a count starts no band, and a release drops a band that was begun before the build. ShowContextMenu returns early for a similar reason, since its display position could name another axis by the time the action runs.

ContinuePicture has one more opening. It checks m_Brushing only after the branch for a view without any picture, so that branch can call BeginGLParts on lines that are being built. Putting the check first closes it: the timer comes back after 20 ms and the first picture begins once the lines are settled. If there is a finished picture and nothing is being drawn, the timer may poll a few times during the count and then returns without doing anything.

A test should call MoveAxisLeft(2) and SetLineAlpha(0.4) while a brush counts. It should check that the order and the opacity are unchanged until the brush returns, and that both are applied afterwards. A second should queue two FollowData calls, send a third during the first one's build, and expect the third's columns at the end. A third should send a press and release during a count and expect no new range, and call GeneratePrimatives during a count and expect the brush to be cancelled. It still has to be checked that the dialog lets the test reach the view at those moments.

@@ -33,6 +33,41 @@
 namespace {
 // The side margins of the axes' area.
 constexpr float kAxisMargin = 20.0f;
+
+// While one lives, a count or a build whose dialog lets events through uses
+// the axes and lines of a view: the view's flag is up, and what would change
+// them meanwhile waits (ParallelCoords::RunDeferred) or is turned away.
+class LinesInUse
+{
+public:
+    explicit LinesInUse(bool* flag)
+        : m_Flag(flag)
+    {
+        *m_Flag = true;
+    }
+    ~LinesInUse() { *m_Flag = false; }
+    LinesInUse(const LinesInUse&) = delete;
+    LinesInUse& operator=(const LinesInUse&) = delete;
+
+private:
+    bool* m_Flag;
+};
+
+// Builds the lines of a view from its axes as they stand. For a large set a
+// dialog is painted between the steps of the build; what comes meanwhile
+// waits for it (`inUse` is the view's flag), as it waits for a brush. The
+// caller runs what waited afterwards. Not for a GL resize, where no dialog
+// can be shown.
+void BuildLines(ParallelCoords* view, const DataSet* data, PCoordsLineCollection* lines, bool* inUse)
+{
+    const LinesInUse use(inUse);
+    // Declared after `use`: the dialog goes before the flag does.
+    std::unique_ptr<ProgressDialogReporter> progress;
+    if (data && data->GetItemCount() >= BusyDialog::kRows)
+        progress = std::make_unique<ProgressDialogReporter>(
+            view, ProgressDialogReporter::Options{ParallelCoords::tr("Parallel Coordinates"), QString()});
+    lines->Generate(progress.get());
+}
 } // namespace
 
 ParallelCoords::ParallelCoords(QWidget* parent)
@@ -117,34 +152,62 @@
 
 void ParallelCoords::MoveAxisLeft(int id)
 {
+    // A brush keeps its meaning when the axes are arranged anew: the change
+    // waits for it and does not cancel it (so in the slots below).
+    if (m_Brushing) {
+        m_Deferred.push_back([this, id]() { MoveAxisLeft(id); });
+        return;
+    }
     m_Axes->MoveAxisLeft(id);
-    m_Lines->Generate();
+    BuildLines(this, m_DataSet, m_Lines.get(), &m_Brushing);
+    RunDeferred();
     update();
 }
 
 void ParallelCoords::MoveAxisRight(int id)
 {
+    if (m_Brushing) {
+        m_Deferred.push_back([this, id]() { MoveAxisRight(id); });
+        return;
+    }
     m_Axes->MoveAxisRight(id);
-    m_Lines->Generate();
+    BuildLines(this, m_DataSet, m_Lines.get(), &m_Brushing);
+    RunDeferred();
     update();
 }
 
 void ParallelCoords::SetEnableAxis(int id, bool on)
 {
+    if (m_Brushing) {
+        m_Deferred.push_back([this, id, on]() { SetEnableAxis(id, on); });
+        return;
+    }
     m_Axes->SetEnableAxis(id, on);
-    m_Lines->Generate();
+    BuildLines(this, m_DataSet, m_Lines.get(), &m_Brushing);
+    RunDeferred();
     update();
 }
 
 void ParallelCoords::ChangeAxisType(int axisType, int axisID)
 {
+    // The brush under way holds the axis it was drawn on.
+    if (m_Brushing) {
+        m_Deferred.push_back([this, axisType, axisID]() { ChangeAxisType(axisType, axisID); });
+        return;
+    }
     m_Axes->ChangeAxisType(axisType, axisID);
-    m_Lines->Generate();
+    BuildLines(this, m_DataSet, m_Lines.get(), &m_Brushing);
+    RunDeferred();
     update();
 }
 
 void ParallelCoords::SetLineAlpha(double val)
 {
+    // A build under way would set the opacity back to 0.1.
+    if (m_Brushing) {
+        m_Deferred.push_back([this, val]() { SetLineAlpha(val); });
+        return;
+    }
     m_Lines->SetLineAlpha(val);
     update();
 }
@@ -166,6 +229,11 @@
 {
     if (!m_Axes)
         return;
+    if (m_Brushing) {
+        // Laid out by RunDeferred, for the size the view has then.
+        m_LayoutDeferred = true;
+        return;
+    }
     const QRectF area = PCoordsPrimitives::AxisRect(width(), height(), kAxisMargin);
     // Building every row again would give the same lines; at 24 M rows it
     // would also hold the window still for seconds where no dialog can be
@@ -208,16 +276,7 @@
         m_FocusTo = kept ? focus.GetTo(m_DataSet) : -1;
     }
     if (axesChanged || changes.ChangesData(now)) {
-        // The dialog is painted between the steps of the build; a change
-        // that comes meanwhile waits for it, as it waits for a brush.
-        std::unique_ptr<ProgressDialogReporter> progress;
-        if (m_DataSet && m_DataSet->GetItemCount() >= BusyDialog::kRows)
-            progress = std::make_unique<ProgressDialogReporter>(
-                this, ProgressDialogReporter::Options{tr("Parallel Coordinates"), QString()});
-        m_Brushing = true;
-        m_Lines->Generate(progress.get());
-        progress.reset();
-        m_Brushing = false;
+        BuildLines(this, m_DataSet, m_Lines.get(), &m_Brushing);
         RunDeferred();
     }
     update();
@@ -225,15 +284,30 @@
 
 void ParallelCoords::GeneratePrimatives(ProgressReporter* progress)
 {
-    // Laid out as the view's resize lays the axes out (not with the wider
-    // margin of the painter view), so that the first resize keeps the lines.
-    PCoordsPrimitives::Rebuild(m_Axes, m_Lines, m_DataSet, nullptr, width(), height(), kAxisMargin, progress);
+    if (m_Brushing) {
+        // Axes made anew have no use for the brush under way. The caller's
+        // reporter may be gone when the call runs: it is not kept.
+        m_StopBrush = true;
+        m_Deferred.push_back([this]() { GeneratePrimatives(); });
+        return;
+    }
+    {
+        // Laid out as the view's resize lays the axes out (not with the wider
+        // margin of the painter view), so that the first resize keeps the
+        // lines. The reporter may let events through, as a brush's does.
+        const LinesInUse use(&m_Brushing);
+        PCoordsPrimitives::Rebuild(m_Axes, m_Lines, m_DataSet, nullptr, width(), height(), kAxisMargin, progress);
+    }
+    RunDeferred();
     update();
 }
 
 void ParallelCoords::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // No band begins on axes that may change before it could be brushed.
+    if (m_Brushing)
         return;
     m_Selection->Reset();
     m_Selection->SetStartPoint(event->pos());
@@ -260,6 +334,13 @@
 {
     if (event->button() != Qt::LeftButton || !m_Selection->IsActive())
         return;
+    if (m_Brushing) {
+        // The band was begun before a build that is still under way; its
+        // pixels may lie on another axis afterwards.
+        m_Selection->Reset();
+        m_Texts->update();
+        return;
+    }
     const QPoint start = m_Selection->GetStartPoint();
     const QPoint end = m_Selection->GetEndPoint();
     Axis* axis = m_Axes->AxisSpanning(float(start.x()), float(end.x()), nullptr);
@@ -277,10 +358,12 @@
         m_Selection->Reset();
         // The new range narrows the lines drawn in full; a cancelled brush
         // takes it back.
-        m_Brushing = true;
         m_StopBrush = false;
-        PCoordsBrush::Apply(this, m_DataSet ? m_DataSet->GetItemCount() : 0, axis, range, m_Lines.get(), &m_StopBrush);
-        m_Brushing = false;
+        {
+            const LinesInUse use(&m_Brushing);
+            PCoordsBrush::Apply(this, m_DataSet ? m_DataSet->GetItemCount() : 0, axis, range, m_Lines.get(),
+                                &m_StopBrush);
+        }
         RunDeferred();
     } else {
         qDebug() << "Declined" << lower << upper;
@@ -296,6 +379,10 @@
 
 void ParallelCoords::ShowContextMenu(QPoint pos)
 {
+    // The menu acts on the axis at a display position, which may be another
+    // axis once what waits for the count or build under way has run.
+    if (m_Brushing)
+        return;
     int position = -1;
     std::unique_ptr<QMenu> menu(PCoordsMenu::Create(m_Axes.get(), float(pos.x()), &position));
     if (!menu)
@@ -304,11 +391,13 @@
     QAction* chosen = ExecMenu(menu.get(), mapToGlobal(pos));
     // "Clear Axis Selection" counts the rows as a brush does (its dialog
     // lets events through): what would build the lines anew waits.
-    m_Brushing = true;
     m_StopBrush = false;
-    const bool changed = PCoordsMenu::Act(chosen, m_Axes.get(), m_Lines.get(), position, this,
-                                          m_DataSet ? m_DataSet->GetItemCount() : 0, &m_StopBrush);
-    m_Brushing = false;
+    bool changed = false;
+    {
+        const LinesInUse use(&m_Brushing);
+        changed = PCoordsMenu::Act(chosen, m_Axes.get(), m_Lines.get(), position, this,
+                                   m_DataSet ? m_DataSet->GetItemCount() : 0, &m_StopBrush);
+    }
     RunDeferred();
     if (changed)
         update();
@@ -341,24 +430,28 @@
 {
     if (m_GL)
         m_GL->glViewport(0, 0, w, h);
-    if (m_Brushing)
-        m_LayoutDeferred = true;
-    else
-        SetAxisPositions();
+    SetAxisPositions();
     update();
 }
 
 void ParallelCoords::RunDeferred()
 {
-    if (m_LayoutDeferred) {
-        m_LayoutDeferred = false;
-        SetAxisPositions();
-        update();
-    }
-    std::vector<std::function<void()>> deferred;
-    deferred.swap(m_Deferred);
-    for (const auto& call : deferred)
+    // The oldest call first, each taken from the queue before it runs: one
+    // that builds the lines lets events through, and what comes then waits
+    // behind what waits already. (Such a call runs the rest of the queue
+    // itself when its build is done.) Out of order, the columns of an
+    // earlier FollowData would take the place of a later one's.
+    while (m_LayoutDeferred || !m_Deferred.empty()) {
+        if (m_LayoutDeferred) {
+            m_LayoutDeferred = false;
+            SetAxisPositions();
+            update();
+            continue;
+        }
+        const std::function<void()> call = std::move(m_Deferred.front());
+        m_Deferred.erase(m_Deferred.begin());
         call();
+    }
 }
 
 bool ParallelCoords::FrameKey::operator==(const FrameKey& other) const
@@ -494,6 +587,12 @@
 {
     if (!m_GL || !isVisible())
         return;
+    if (m_Brushing) {
+        // Neither begun nor drawn on while the lines are counted or built:
+        // they may change when that ends, and the picture begins anew then.
+        m_PartTimer->start(20);
+        return;
+    }
     if (!m_Drawing && !m_Picture) {
         // The first picture: begun on this turn, drawn on the next ones.
         makeCurrent();
@@ -509,11 +608,6 @@
     }
     if (!m_Drawing)
         return;
-    if (m_Brushing) {
-        // The lines change when the brush ends; the picture begins anew then.
-        m_PartTimer->start(20);
-        return;
-    }
     makeCurrent();
     const FrameKey key = CurrentFrameKey();
     if (!(key == m_DrawingKey)) {
